Retail symbols lose parts of their guard bars when the font is large for the module width. In UPC-A, UPC-E, EAN-13 and EAN-8 images, a digit or marker that is wider than the space beside a guard wipes out the part of that guard which reaches below the bars. UPC-A also loses the lengthened bars next to its outer guards in the same way. Below the bars, guards and lengthened bars should stay complete whatever the text width, even if a digit is partly covered. Pictures whose text fits should look as they do now.

In each retail case of the switch, the `guard` lambda fills the guard extension first, from `m_barHeight` down to `m_barHeight + m_guardExtension`, and the digits are drawn afterwards from the same row. `DrawLine` is declared as painting black text on an opaque white background, and `one`, `group` and `marker` all pass `all` as the clip, which is the whole picture. So whenever a character cell reaches into a guard's columns, its background erases the extension painted there a moment earlier. Nothing puts it back.

This does not need an extreme font. The first digit of UPC-A, UPC-E and EAN-13 starts at column 0, so it has exactly `g[0]` columns before the left guard. The groups are spaced from `cell`, which is an average width plus overhang, so digits wider than that average make a group run past its span into the next guard. The EAN-8 left marker also starts at column 0, and the right marker starts at `g[2] + 10 * X - cell`, which falls inside the last guard as soon as `cell` exceeds seven modules.

Take EAN-13 with `X` equal to 1, `g[0]` equal to 11 and a first digit whose cell is 14 pixels wide. Today `guard(g[0], "bwb")` blackens columns 11 and 13, then the digit's background covers columns 0 to 13, and both bars disappear wherever the glyph itself is not black. If the guards come last, columns 11, 12 and 13 end as black, white and black through the whole extension, and the digit loses its last three columns there. For the right marker, `g[2]` of 103 and a `cell` of 9 put it at column 104, over the guard's second and third modules. With the new order those two columns are white and black again from `m_barHeight` down.

The remedy is therefore to change the order: text first, guards on top. I considered clipping every string to the space between its neighbouring guards, since `DrawLine` already takes a rectangle. That needs a separate rectangle for each call, and an overlapping digit is cut just the same. I also considered refusing fonts that are too wide, but that would turn requests that produce a picture today into errors. Painting the guards last keeps the geometry in the guard calls that already hold it.

UPC-A needs more care, because the loop that repeats the lowest bar row beside the outer guards is exposed to the same erasure and has to move behind the digits too. Its left half runs while `x <= g[1]`, and `g[1]` is also where `group(1, 5, ...)` starts. In the present order the digit group normally covers that column. After the move the loop would overwrite the first column of digit 1, so its bound has to become `x < g[1]`. The only other effect is that column `g[1]` is no longer copied below the digit cell when the extension is taller than the text. That column is probably a space in the bar row anyway, because left-half digit patterns begin with one.

For EAN, painting the guards straight after the digits is not enough, because the right marker is drawn later in the case when there is no add-on. I put the guards at the end of the case, still under `hasText`, so a symbol without text gets no extension, as today. They do not depend on `digitsShown`, so an EAN-13 with hidden digits keeps its extended guards. The right marker starts at row `m_barHeight - 1`, so it can still touch the last row of the bars themselves. I leave that row and the marker's position alone, since only the part below the bars is at issue.

When no character cell reaches a guard or a lengthened bar, the two orders paint separate pixels and the picture is the same. The EAN and UPC encoder passes its guards and font through the same setters as before, and no argument changes meaning.

A test should render each of the four layouts at a module width of 1 with a tall font, and check the guard columns in every row of the extension. For UPC-A it should also compare the lengthened columns with the lowest bar row. A second case with a small font should pin that the first column of digit 1 in UPC-A is still drawn.

@@ -432,7 +432,8 @@
         std::u32string digits = hasText ? BCTextRenderer::Decode(m_text, m_textLength) : std::u32string();
         // Extends a guard pattern below the bars, one module per letter, with 'b' black and
         // anything else white. With modules of 2 pixels, "bwb" at column 20 turns black at 20,
-        // white at 22 and black again at 24.
+        // white at 22 and black again at 24. Text has an opaque background, so each case below
+        // draws its text first and its guards last; a wide digit then cannot erase a guard.
         auto guard = [&](int x, const char* colours) {
             for (int i = 0; colours[i]; ++i)
                 surface.Fill(x + i * X, m_barHeight, x + (i + 1) * X, m_barHeight + m_guardExtension,
@@ -461,37 +462,37 @@
             case BCLayout::UpcA:
                 whiteningStart = addOnColumn = g[4] + 10 * X;
                 if (hasText) {
-                    guard(g[0], "bwb");
-                    guard(g[2], "wbwbw");
-                    guard(g[4], "bwb");
-                    // Digits 0 and 11 stand outside the guards in UPC-A, so the bars next to the
-                    // outer guards are lengthened as well, by repeating the lowest bar row. This
-                    // comes before the digits are drawn, as it would overwrite any digit pixels it
-                    // touched.
-                    for (int y = m_barHeight; y < m_barHeight + m_guardExtension && y < m_height; ++y) {
-                        for (int x = g[0] + 3 * X; x <= g[1] && x < m_width; ++x)
-                            surface.At(x, y) = surface.At(x, m_barHeight - 1);
-                        for (int x = g[3]; x < g[4] && x < m_width; ++x)
-                            surface.At(x, y) = surface.At(x, m_barHeight - 1);
-                    }
                     one(0, 0, m_barHeight);
                     one(11, g[4] + 4 * X, m_barHeight);
                     group(1, 5, g[1], g[2] - g[1]);
                     // The right half starts after the five modules of the centre guard and reuses
                     // the left half's span, as both hold five digits.
                     group(6, 5, g[2] + 5 * X, g[2] - g[1]);
+                    // Digits 0 and 11 stand outside the guards in UPC-A, so the bars next to the
+                    // outer guards are lengthened as well, by repeating the lowest bar row. Like
+                    // the guards they go over the text. Column g[1] is left out, because the left
+                    // digit group starts there.
+                    for (int y = m_barHeight; y < m_barHeight + m_guardExtension && y < m_height; ++y) {
+                        for (int x = g[0] + 3 * X; x < g[1] && x < m_width; ++x)
+                            surface.At(x, y) = surface.At(x, m_barHeight - 1);
+                        for (int x = g[3]; x < g[4] && x < m_width; ++x)
+                            surface.At(x, y) = surface.At(x, m_barHeight - 1);
+                    }
+                    guard(g[0], "bwb");
+                    guard(g[2], "wbwbw");
+                    guard(g[4], "bwb");
                 }
                 break;
             case BCLayout::UpcE:
                 whiteningStart = addOnColumn = g[1] + 12 * X;
                 if (hasText) {
-                    guard(g[0], "bwb");
-                    guard(g[1], "bwbwb");
                     one(0, 0, m_barHeight);
                     one(7, g[1] + 5 * X, m_barHeight);
                     // The span runs from the end of the three-module left guard to the closing
                     // guard: with modules of 2 pixels and guards at 20 and 110 it is 84.
                     group(1, 6, g[0] + 3 * X, g[1] - g[0] - 3 * X);
+                    guard(g[0], "bwb");
+                    guard(g[1], "bwbwb");
                 }
                 break;
             case BCLayout::Ean13:
@@ -501,9 +502,6 @@
                 // right marker and the add-on's text disappear with the digits.
                 bool digitsShown = ean13 ? m_showDigits : true;
                 if (hasText) {
-                    guard(g[0], "bwb");
-                    guard(g[1], "bwb");
-                    guard(g[2], "bwb");
                     if (digitsShown) {
                         int span = g[1] - g[0] - 3 * X;
                         if (ean13) {
@@ -530,6 +528,12 @@
                     // after the switch could erase it.
                     rightAfterAddOn = right;
                 }
+                // Only here, because the right marker above can reach into the last guard too.
+                if (hasText) {
+                    guard(g[0], "bwb");
+                    guard(g[1], "bwb");
+                    guard(g[2], "bwb");
+                }
                 break;
             }
             default: break;
